After the points are linked, `contours` still does per-point work that only a few points need. Joining chains across gaps keeps a result for every point, although only chain ends can have one. Leaving out knobs first labels every point with its chain, although only chains of one or two points are examined. The candidate lists also keep their storage after their last use. On large, dense maps this wastes memory and time. Make these stages cost in proportion to the chain ends and short chains where possible, with exactly the same contours for every input and thread count.

Once the links exist, two stages besides `chains_of` remain before the chains are written out: `bridge`, which lets an ending chain go on across a small gap, and `without_knobs`, which drops tiny spurs. Both concern a small part of the points on an ordinary map. `bridge` needs the points with no `next`, one for each open chain, and `without_knobs` needs the open chains of at most `kKnob` points. Yet both allocate an array with one entry for every edge point.

In `bridge` that array is `found`, sized `points.size()` and filled with -1. The parallel part visits every point of every row, skips those whose `next` is set, and stores a result for the rest. The serial part then walks all the points again to pick out the few entries that are not -1. Each row also sets up five cursors, which move through the columns of the neighbouring rows as the ends advance.

In `without_knobs` the array is `chain_of`, and it costs more than its size suggests. It is filled by following `walk`, so consecutive writes can land in different rows and are unfriendly to the cache. All of it is read only by `beside_another`, which runs only for open chains of one or two points.

The third waste is easy to miss. `contours` assigns `{}` to `forward` and `backward` after `bridge`, which reads like releasing them. For a `std::vector`, that assignment selects the `std::initializer_list` overload. It makes the vector empty, but common library implementations keep the capacity. So both arrays probably stay allocated until the whole lambda returns, while the output arrays are being filled.

For `bridge`, I collect the ends into a list first and run the parallel search over that list. `found` then has one entry per end, and the serial part visits the ends alone. Collecting them is still a serial scan over `next`, but it replaces the serial scan over `found`, so the number of serial passes over all the points does not grow. Because the scan goes upwards, the list is in raster order, which the serial part depends on.

The cursors only pay off when a task walks whole rows in column order. With a list of ends, a piece can begin in the middle of a row, so I drop them and look up the first point of the window by `std::lower_bound`. The present code already does exactly that when it has to search a second time, and `beside_another` does it too. One small helper, `first_from`, can serve all of these, and `bridge_of` no longer needs its template parameter for the two ways of finding a start.

There is a trade here. A cursor is cheap when a row has many ends, whereas a binary search costs a handful of comparisons in each of up to five rows for every end. In a row of 500 edge points, that is about nine comparisons per row. I accept this because ends are normally rare. On a map made mostly of isolated points, `ends` and `found` together could take more than the single old array, but such maps are unusual and the result is still correct.

The lookup gives the same window as before. Take an end in column 12 and a neighbouring row whose points lie in columns 3, 9, 11, 14 and 20. With `kBridgeReach` 2 the window starts at column 10. The cursor steps past 3 and 9 and stops at 11, and `std::lower_bound` for 10 also lands on 11. The loop in `bridge_of` then considers 11 and 14 and stops at 20 in both versions.

The order of decisions must not move either. Suppose ends 100 and 140 both find point 150 while the links are untouched. Today end 100 takes it, and when the serial loop reaches 140 it sees that `prev[150]` is set and searches again. With the list, the same two ends come up in the same order, the same test on `prev` triggers the second search, and that search sees the same state. The parallel searches only read `prev`, so the number of threads has no influence.

For the knobs, no label is needed at all. Each point lies on exactly one chain, so a neighbour is on another chain precisely when it is not one of the chain's own points. Those points already sit side by side in `walk`, starting at `walked`, and `beside_another` is called only for chains of at most two points. A `std::find` over one or two integers therefore replaces the whole array and the parallel loop that fills it.

Two small cases confirm the equivalence. If point 41 is a chain of its own and point 30 is its neighbour on a long chain, the present code compares two different labels and returns true. The new test looks for 30 among {41}, does not find it, and also returns true. If a chain consists of 41 and 55 and they have no other neighbours, the labels are equal today and both points are found in the chain's own run tomorrow. The answer is false either way, and the chain is kept.

For the candidate lists, I prefer a block scope to `shrink_to_fit` or a swap with a temporary. `forward` and `backward` are inputs to `link` and nothing after it reads them, so they can live in a block that holds only `candidates_of` and `link`. Their destructors then release the storage before `bridge` starts, which is earlier than the assignments stood. The two `g` buffers assigned `{}` above are a different type, whose move assignment releases its memory, so they can stay as they are.

To put sizes on it, consider a map with 1,000,000 edge points and 20,000 open chains before bridging. Today `found` takes 4,000,000 bytes, `chain_of` another 4,000,000, and the two candidate arrays hold 8,000,000. Afterwards `found` takes 80,000 bytes, `ends` the same plus whatever slack its growth leaves, `chain_of` is gone, and the candidate arrays are freed before the bridging begins. `next`, `prev` and `walk` remain at full size because they truly describe every point.

The empty case needs no special handling. A flat picture has no points, so `ends` and `found` are empty and `spread` gets a count of 0 and does no work. A map whose chains are all closed by the links behaves likewise. The cast of `ends.size()` to `int` is safe, since the point indices already have to fit in `std::int32_t`. I reuse `kChainsPerTask` as the grain because there is one end per open chain.

Tests should pin down that nothing observable moves: equal points, strengths, directions, `first` and `closed` on pictures with broken corners, junction stubs and plain discs. The existing comparison of one thread with several is the right guard for the reworked search. A useful addition would be a picture in which two ends compete for one start, since that exercises the second search. Another would be an isolated chain of two pixels, which must survive the knob test.

@@ -358,6 +358,15 @@
     }
 }
 
+// The first point of row r at or right of column `from`; the row's end,
+// row_first[r + 1], if there is none.
+std::size_t first_from(const std::vector<std::int32_t>& cols, const std::vector<std::size_t>& row_first, int r,
+                       int from) {
+    const auto row = cols.begin() + static_cast<std::ptrdiff_t>(row_first[r]);
+    const auto row_end = cols.begin() + static_cast<std::ptrdiff_t>(row_first[r + 1]);
+    return static_cast<std::size_t>(std::lower_bound(row, row_end, from) - cols.begin());
+}
+
 // The unit vector along the edge at a point, the brighter side on its
 // left.
 void tangent_of(const Point& p, double& tx, double& ty) {
@@ -371,12 +380,10 @@
 
 // The nearest first point of a chain (prev < 0) within kBridgeReach rows
 // and columns of point e that lies ahead along the two points' mean
-// tangent, where the tangents are not opposed; -1 if none. `start(r)` gives
-// the first point of row r at or right of column p.col - kBridgeReach.
-template <class Start>
+// tangent, where the tangents are not opposed; -1 if none.
 std::int32_t bridge_of(const std::vector<Point>& points, const std::vector<std::int32_t>& cols,
-                       const std::vector<std::size_t>& row_first, const std::vector<std::int32_t>& prev, std::int32_t e,
-                       const Start& start) {
+                       const std::vector<std::size_t>& row_first, const std::vector<std::int32_t>& prev,
+                       std::int32_t e) {
     constexpr double kOpposed = -0.5;  // the cosine beyond which tangents oppose
     const int rows = static_cast<int>(row_first.size()) - 1;
     const Point& p = points[static_cast<std::size_t>(e)];
@@ -385,7 +392,8 @@
     std::int32_t best = -1;
     double best_distance = 0.0;
     for (int r = std::max(p.row - kBridgeReach, 0); r <= std::min(p.row + kBridgeReach, rows - 1); ++r) {
-        for (std::size_t o = start(r); o < row_first[r + 1] && cols[o] <= p.col + kBridgeReach; ++o) {
+        for (std::size_t o = first_from(cols, row_first, r, p.col - kBridgeReach);
+             o < row_first[r + 1] && cols[o] <= p.col + kBridgeReach; ++o) {
             const auto q = static_cast<std::int32_t>(o);
             if (q == e || prev[o] >= 0) continue;
             const Point& other = points[o];
@@ -410,43 +418,22 @@
 void bridge(const std::vector<Point>& points, const std::vector<std::int32_t>& cols,
             const std::vector<std::size_t>& row_first, bool parallel, std::vector<std::int32_t>& next,
             std::vector<std::int32_t>& prev) {
-    const int rows = static_cast<int>(row_first.size()) - 1;
-    std::vector<std::int32_t> found(points.size(), -1);
-    spread(rows, kRowsPerTask, parallel, [&](int begin, int end) {
-        std::size_t cursor[2 * kBridgeReach + 1];
-        for (int r = begin; r < end; ++r) {
-            // A cursor in each row of the window moves along with the ends'
-            // columns.
-            for (int k = 0; k <= 2 * kBridgeReach; ++k) {
-                const int w = std::clamp(r - kBridgeReach + k, 0, rows - 1);
-                cursor[k] = row_first[w];
-            }
-            for (std::size_t e = row_first[r]; e < row_first[r + 1]; ++e) {
-                if (next[e] >= 0) continue;
-                const int from = cols[e] - kBridgeReach;
-                found[e] = bridge_of(points, cols, row_first, prev, static_cast<std::int32_t>(e), [&](int w) {
-                    std::size_t& at = cursor[w - r + kBridgeReach];
-                    while (at < row_first[w + 1] && cols[at] < from) ++at;
-                    return at;
-                });
-            }
-        }
+    // The ends alone, one an open chain: usually far fewer than the points.
+    const auto n = static_cast<std::int32_t>(points.size());
+    std::vector<std::int32_t> ends;
+    for (std::int32_t e = 0; e < n; ++e)
+        if (next[static_cast<std::size_t>(e)] < 0) ends.push_back(e);
+    std::vector<std::int32_t> found(ends.size());
+    spread(static_cast<int>(ends.size()), kChainsPerTask, parallel, [&](int begin, int end) {
+        for (int k = begin; k < end; ++k) found[k] = bridge_of(points, cols, row_first, prev, ends[k]);
     });
-    const auto n = static_cast<std::int32_t>(points.size());
-    for (std::int32_t e = 0; e < n; ++e) {
-        std::int32_t best = found[static_cast<std::size_t>(e)];
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        std::int32_t best = found[k];
+        if (best >= 0 && prev[static_cast<std::size_t>(best)] >= 0)
+            best = bridge_of(points, cols, row_first, prev, ends[k]);
         if (best < 0) continue;
-        if (prev[static_cast<std::size_t>(best)] >= 0) {
-            const int from = cols[static_cast<std::size_t>(e)] - kBridgeReach;
-            best = bridge_of(points, cols, row_first, prev, e, [&](int w) {
-                const auto row = cols.begin() + static_cast<std::ptrdiff_t>(row_first[w]);
-                const auto row_end = cols.begin() + static_cast<std::ptrdiff_t>(row_first[w + 1]);
-                return static_cast<std::size_t>(std::lower_bound(row, row_end, from) - cols.begin());
-            });
-        }
-        if (best < 0) continue;
-        next[static_cast<std::size_t>(e)] = best;
-        prev[static_cast<std::size_t>(best)] = e;
+        next[static_cast<std::size_t>(ends[k])] = best;
+        prev[static_cast<std::size_t>(best)] = ends[k];
     }
 }
 
@@ -505,21 +492,17 @@
                                  const std::vector<std::int32_t>& cols, const std::vector<std::size_t>& row_first,
                                  const std::vector<std::int32_t>& walk, bool parallel) {
     const int rows = static_cast<int>(row_first.size()) - 1;
-    std::vector<std::int32_t> chain_of(points.size());
-    spread(static_cast<int>(chains.size()), kChainsPerTask, parallel, [&](int begin, int end) {
-        for (int k = begin; k < end; ++k)
-            for (std::int32_t i = 0; i < chains[k].length; ++i)
-                chain_of[static_cast<std::size_t>(walk[chains[k].walked + i])] = k;
-    });
-    // Whether point q has a neighbour pixel on another chain than its own.
-    auto beside_another = [&](std::int32_t q) {
+    // Whether point q of `chain` has a neighbour pixel on another chain.
+    // Every point lies on one chain, so that is any point but the chain's
+    // own, of which a chain short enough to ask about has kKnob at most.
+    auto beside_another = [&](std::int32_t q, const Chain& chain) {
         const Point& p = points[static_cast<std::size_t>(q)];
+        const auto own = walk.begin() + static_cast<std::ptrdiff_t>(chain.walked);
+        const auto own_end = own + chain.length;
         for (int r = std::max(p.row - 1, 0); r <= std::min(p.row + 1, rows - 1); ++r) {
-            const auto end = cols.begin() + static_cast<std::ptrdiff_t>(row_first[r + 1]);
-            for (auto it = std::lower_bound(cols.begin() + static_cast<std::ptrdiff_t>(row_first[r]), end, p.col - 1);
-                 it != end && *it <= p.col + 1; ++it) {
-                const auto o = static_cast<std::size_t>(it - cols.begin());
-                if (chain_of[o] != chain_of[static_cast<std::size_t>(q)]) return true;
+            for (std::size_t o = first_from(cols, row_first, r, p.col - 1);
+                 o < row_first[r + 1] && cols[o] <= p.col + 1; ++o) {
+                if (std::find(own, own_end, static_cast<std::int32_t>(o)) == own_end) return true;
             }
         }
         return false;
@@ -529,7 +512,8 @@
         for (int k = begin; k < end; ++k) {
             if (chains[k].closed || chains[k].length > kKnob) continue;
             bool all = true;
-            for (std::int32_t i = 0; i < chains[k].length && all; ++i) all = beside_another(walk[chains[k].walked + i]);
+            for (std::int32_t i = 0; i < chains[k].length && all; ++i)
+                all = beside_another(walk[chains[k].walked + i], chains[k]);
             knob[k] = all ? 1 : 0;
         }
     });
@@ -635,13 +619,15 @@
         spread(static_cast<int>(row_first.size()) - 1, kRowsPerTask, parallel, [&](int begin, int end) {
             for (std::size_t i = row_first[begin]; i < row_first[end]; ++i) cols[i] = points[i].col;
         });
-        std::vector<std::int32_t> forward(n), backward(n);
-        candidates_of(points, cols, row_first, parallel, forward, backward);
         std::vector<std::int32_t> next(n, -1), prev(n, -1);
-        link(points, forward, backward, next, prev);
+        {
+            // The candidates' memory goes back as soon as the links are made
+            // (assigning {} to a vector would keep its capacity).
+            std::vector<std::int32_t> forward(n), backward(n);
+            candidates_of(points, cols, row_first, parallel, forward, backward);
+            link(points, forward, backward, next, prev);
+        }
         bridge(points, cols, row_first, parallel, next, prev);
-        forward = {};
-        backward = {};
         std::vector<std::int32_t> walk;
         const std::vector<Chain> chains = without_knobs(chains_of(next, prev, walk), points, cols, row_first, walk,
                                                         parallel);
